The criteria dialog says nothing about its main rule, that exactly one of Category, Contact and Phone may be given, until the user presses OK. After a refusal the user still has to find the offending field and empty it by hand. While the user types, the dialog should show whether none, one or several of the three are filled in, and name the filled ones. Each of the three should be clearable with one click. After a refusal for a missing selection, a surplus one or a "|", the keyboard focus should be in a field that needs correcting, with the offending text selected.

The dialog offers Category, Contact and Phone as three equal rows of a form, and nothing near them says that they exclude each other. The rule lives in the `CriteriaEditor`, whose `Ok` refuses with `CRITERIA_MISSING` when none of the three is given and with `CRITERIA_TOO_MANY` when more than one is. The user therefore meets the rule only as a message box after pressing OK.

The refusal path in `Confirm` is also thin. It calls `Show(input)` to put the structure back into the fields, then `ShowUserMessage`, and that is all. Neither call in `Confirm` directs the user to a field. When the user pressed OK with the mouse, the focus is probably on the button, so the next keystroke does not reach the text that has to change.

Take Category "Work" and Phone "555 123" as an example. At present the two texts sit in the form without comment, OK produces the `CRITERIA_TOO_MANY` message, and after closing it the user has to pick a field, select its text and delete it. With the new behaviour a line under the form reads "Category and Phone are filled in; keep only one." in bold as soon as the second text has its first character. If the user presses OK anyway, Phone gets the focus with "555 123" selected, so a single Delete resolves the conflict.

I keep the decision with the editor. The dialog could disable OK while the count is not one, but then the rule would be enforced in two places, and the editor's messages for these cases would become unreachable from the button. Anything that calls `Confirm` and expects the refusal must still get it. The hint is advice only, and OK keeps submitting whatever the fields hold.

Emptying the other two fields automatically when one is filled is another option, and I reject it. A user who opens an existing rule and touches the wrong box would silently lose the stored criterion. Naming the filled fields and offering a clear button on each leaves the choice with the user. `QLineEdit` has that button built in, and the line edit inside an editable combo box supports it too, so `setClearButtonEnabled(true)` on the three fields is enough.

The header stays as it is, so the new logic goes into functions in the anonymous namespace that take a `CriteriaDialog&`. The public accessors `CategoryBox`, `ContactBox`, `PhoneEdit` and `ContentEdit` already give them what they need. `SelectorsOf` pairs each of the three names with its line edit, and `FilledSelectors` keeps the non-empty ones in form order. The hint and the focus logic both use that list, so they cannot disagree about which fields count as filled.

I count a field as filled when its text is not empty, without trimming. That probably matches how the editor counts, but how it treats a text of spaces still has to be checked. If the editor did trim, a field of spaces would make the hint slightly wrong while typing, but the verdict on OK would still be the editor's.

The hint is driven by `textChanged` on the three line edits. That signal fires for typing, for a choice from the drop-down, for the clear button and for programmatic changes, so filling the dialog through `Show` needs no extra call. It does not fire when an empty field is set to an empty text, which is what happens for a new rule. For that reason the constructor also updates the hint once directly after connecting, and a new rule starts with "Fill in one of Category, Contact and Phone."

With exactly one field filled, the label says which one the rule uses, for example "The rule selects messages by Contact." I prefer this to an empty label, because the line then always holds text and the layout below does not jump between an empty and a filled label. Bold type is reserved for two or three filled fields, since that is the only state in which something already entered has to go.

For the focus after a refusal I look at the fields, not at the message text. `Show` has just put back the input as `Ok` left it, so the fields hold what the editor judged. If none of the three is filled, Category gets the focus as the first row. If several are filled, the last one in form order gets it, with its whole text selected. Which one is really surplus cannot be known, and a fixed choice is at least predictable.

With exactly one filled, the remaining refusal that can be tied to a field is the "|" check, which applies to the texts. I search the filled field first and then the content field, and select the first "|" found. With Contact "Ann" and the content "a|b", the present code shows the message and leaves the user to search. The new code focuses the content field and selects one character at index 1, so typing replaces exactly the character that was refused.

A full rule table, reported as `RULE_TABLE_FULL`, is not a fault of any field. With one selector and no "|", none of the branches applies and the focus stays where it is. The same holds for any other reason the editor may have, so the function never points at a text without visible cause.

The order inside `Confirm` matters. The focus has to move after `Show`, because setting a line edit's text drops its selection. I move it before `ShowUserMessage`, which returns only once the user has closed the box. The dialog then already has the right focus widget when it becomes active again, and Qt keeps a line edit's selection when focus is lost only through a change of the active window. It also means nothing touches the dialog after the message returns.

A test should find the hint by its object name `selectorHint` and check its text for a new rule, for one field, for two and for all three, and again after clearing one. It should also check that OK with two fields still reports `CRITERIA_TOO_MANY` and leaves both texts in place, with the later field's text selected. A third case should use a single contact and the content "a|b" and expect "|" as the selected text of `ContentEdit()`. The header comment of the source and the comment above `Confirm` describe the refusal flow, so both have to mention the hint or the focus.

@@ -2,13 +2,17 @@
  * Lets the user edit one set of criteria and passes it to a CriteriaEditor for a decision. The
  * constructor builds the fields from the editor's heading and choices, then Show fills them from
  * its initial input. On OK, Input collects the fields into a CriteriaInput and Confirm submits it;
- * a refusal sends the same structure back through Show and displays the editor's message. Cancel
- * closes the dialog without calling the editor.
+ * a refusal sends the same structure back through Show, moves the focus to a field to correct and
+ * displays the editor's message. Cancel closes the dialog without calling the editor.
+ *
+ * A rule takes exactly one of Category, Contact and Phone. A hint under these fields follows the
+ * typing and says which of them are filled in; it only advises, the editor alone decides on OK.
  */
 #include "organizer/ui/CriteriaDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "organizer/ui/DialogFrame.h"
 #include "organizer/ui/QtText.h"
@@ -44,6 +50,7 @@
     box->setCurrentIndex(-1);
     // lineEdit() exists only in an editable box, so setEditable has to come before this.
     box->lineEdit()->setMaxLength(maxLength);
+    box->lineEdit()->setClearButtonEnabled(true);
     // Bases the width on the minimum of ten characters set below, so a long contact name cannot
     // widen the dialog.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -56,6 +63,74 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// One of the fields that say which messages the rule selects, with its name in the form.
+struct Selector {
+    QString name;
+    QLineEdit* edit;
+};
+
+// The three selectors in form order.
+std::array<Selector, 3> SelectorsOf(CriteriaDialog& dialog) {
+    return {{{QStringLiteral("Category"), dialog.CategoryBox().lineEdit()},
+             {QStringLiteral("Contact"), dialog.ContactBox().lineEdit()},
+             {QStringLiteral("Phone"), &dialog.PhoneEdit()}}};
+}
+
+// The selectors that hold a text, in form order.
+std::vector<Selector> FilledSelectors(CriteriaDialog& dialog) {
+    std::vector<Selector> filled;
+    for (const Selector& selector : SelectorsOf(dialog)) {
+        if (!selector.edit->text().isEmpty()) filled.push_back(selector);
+    }
+    return filled;
+}
+
+QString HintText(const std::vector<Selector>& filled) {
+    switch (filled.size()) {
+        case 0:
+            return QStringLiteral("Fill in one of Category, Contact and Phone.");
+        case 1:
+            return QStringLiteral("The rule selects messages by %1.").arg(filled[0].name);
+        case 2:
+            return QStringLiteral("%1 and %2 are filled in; keep only one.").arg(filled[0].name, filled[1].name);
+        default:
+            return QStringLiteral("Category, Contact and Phone are filled in; keep only one.");
+    }
+}
+
+// Bold marks the one state in which a text already entered has to go.
+void UpdateHint(CriteriaDialog& dialog, QLabel& hint) {
+    const std::vector<Selector> filled = FilledSelectors(dialog);
+    QFont font = hint.font();
+    font.setBold(filled.size() > 1);
+    hint.setFont(font);
+    hint.setText(HintText(filled));
+}
+
+// Moves the focus to a field that a refused input has to be corrected in: Category when no
+// selector is filled, the last filled one when there are several, otherwise the first text with a
+// "|". A refusal for another reason, such as a full rule table, leaves the focus where it is.
+void FocusRefusedField(CriteriaDialog& dialog) {
+    const std::vector<Selector> filled = FilledSelectors(dialog);
+    if (filled.empty()) {
+        dialog.CategoryBox().setFocus();
+        return;
+    }
+    if (filled.size() > 1) {
+        QLineEdit* surplus = filled.back().edit;
+        surplus->setFocus();
+        surplus->selectAll();
+        return;
+    }
+    for (QLineEdit* edit : {filled.front().edit, &dialog.ContentEdit()}) {
+        const qsizetype bar = edit->text().indexOf(u'|');
+        if (bar < 0) continue;
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(bar), 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -67,10 +142,21 @@
     category_ = ChoiceCombo(editor.Categories(), "category", static_cast<int>(LEN_CATEGORY));
     contact_ = ChoiceCombo(editor.Contacts(), "contact", static_cast<int>(LEN_CONTACT));
     phone_ = Edit("phone", static_cast<int>(LEN_PHONE));
+    phone_->setClearButtonEnabled(true);
     form->addRow(QStringLiteral("Category:"), category_);
     form->addRow(QStringLiteral("Contact:"), contact_);
     form->addRow(QStringLiteral("Phone:"), phone_);
     layout->addLayout(form);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("selectorHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto updateHint = [this, hint] { UpdateHint(*this, *hint); };
+    for (const Selector& selector : SelectorsOf(*this)) {
+        connect(selector.edit, &QLineEdit::textChanged, this, updateHint);
+    }
+    // textChanged stays silent when Show puts empty texts into empty fields, as for a new rule.
+    updateHint();
 
     auto* operators = new QHBoxLayout;
     and_ = new QRadioButton(QStringLiteral("AND"));
@@ -131,7 +217,9 @@
 }
 
 // An empty message means the editor accepted the input. Otherwise Show runs first, so the fields
-// already hold the input as Ok left it when the message opens.
+// already hold the input as Ok left it when FocusRefusedField looks at them and the message opens.
+// The focus moves after Show, which drops any selection, and before the message, so that the
+// field has it when the user closes the message.
 void CriteriaDialog::Confirm() {
     CriteriaInput input = Input();
     const std::u16string message = editor_.Ok(input);
@@ -140,5 +228,6 @@
         return;
     }
     Show(input);
+    FocusRefusedField(*this);
     ShowUserMessage(this, message);
 }
